The timeline builds its "HH:MM" text in two separate places, once for the stored clock text and once for the text given to callers, with the same digit and separator steps written out in each. The wrap for moments before 1970 is also handled in two ways: the second of the day is derived from a floored division, while the weekday uses a plain remainder that is then corrected. Please give the clock layout and the floored remainder one definition each, so that these texts cannot drift apart. The clock, time and date texts must stay exactly as they are.

FormatClock and FormatTimeText produce the same kind of text from different sources. FormatClock reduces m_dwTime to m_dwTimeOfDay and writes two digits of hours, a colon, two digits of minutes and a terminator into m_szClock. FormatTimeText works out a second of the day from m_tDate, then repeats the same four steps on a local six-byte array before copying it out with snprintf. The divisors 3600 and 60 and the positions 2, 3 and 5 therefore exist twice, and a change to the layout in one function would silently leave the other behind.

The second repetition is less obvious. FormatTimeText needs a remainder that is never negative, so it subtracts FloorDiv(m_tDate, kSecondsPerDay) * kSecondsPerDay from m_tDate. FormatDateText needs the same kind of remainder for the weekday, but it takes days % 7 and adds 7 when the result is negative. Both are correct, yet a reader has to verify two different expressions to see that they follow one rule. FloorDiv already sits next to them and states the rounding rule, so its matching remainder belongs right after it.

I therefore add two small helpers in the same place as FloorDiv and PutTwoDigits. FloorMod(a, b) is a - FloorDiv(a, b) * b, which is the expression FormatTimeText uses today. PutClockText writes the six bytes of "HH:MM" from a second of the day and uses PutTwoDigits for both pairs. FormatClock then passes it m_szClock and m_dwTimeOfDay, FormatTimeText passes it the local array, and FormatDateText takes its weekday from FloorMod(days, 7).

A tempting alternative is to let FormatTimeText copy m_szClock and drop its own calculation. I reject that because the two functions read different fields: FormatTimeText follows m_tDate, and m_szClock is only as fresh as the last call to FormatClock. The saved-game code and the console queries both ask for the time text, and they should keep getting the time that belongs to the date. Sharing only the layout removes the repetition without changing which field each function trusts. I also leave snprintf in FormatTimeText, since it is what cuts the text to outSize and terminates it.

For an ordinary value, take m_dwTime at 28800. FormatClock sets m_dwTimeOfDay to 28800, and the present lines write 28800 / 3600 = 8 as "08" and 28800 % 3600 / 60 = 0 as "00", giving "08:00". PutClockText does the same divisions on the same number and also gives "08:00". In FormatDateText, day 13874 leaves 0 under days % 7 and the correction does not apply. FloorMod(13874, 7) is 13874 - 1982 * 7, which is also 0, so the weekday is still "Thu".

The negative case is where the two styles differ today. With m_tDate at -1, FloorDiv gives -1, so the second of the day is -1 + 86400 = 86399 and the time text is "23:59", both now and afterwards. The day number is -1, for which days % 7 is -1 and the present correction makes it 6. FloorMod(-1, 7) is -1 - (-1 * 7), which is 6 directly. Such dates are probably out of reach in normal play, but the present code handles them, so I keep that behaviour.

The types need a brief check. FloorMod takes and returns int64_t, and kSecondsPerDay converts to it without loss. Its result for a day lies in 0..86399, so the cast to uint32_t before PutClockText is safe, as the present casts of the hour and minute are. PutClockText takes a plain pointer because its two destinations differ in length: FormatTimeText passes char text[6], while m_szClock has eight bytes. Its comment states that it writes six bytes. FormatClock writes exactly the bytes it writes today.

No signature of CTimeline changes, so callers need no adjustment. A test should pin "08:00" from both FormatClock and FormatTimeText for a time of 28800, with UpdateDate run after FormatClock. It should also set m_tDate to -1 and expect "23:59" and a date text starting with "Wed", because that is the input on which a plain remainder would go wrong. A short output buffer for FormatTimeText is worth one more check, to show that the text is still cut and terminated.

@@ -91,11 +91,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to FloorDiv, in 0..b-1 for a positive b: -1 over 86400 leaves 86399,
+// the last second of the day before, where % would leave -1.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
 // Two digits of a value below 100.
 void PutTwoDigits(char* out, uint32_t value)
 {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// "HH:MM" of a second of the day, with its terminator: writes six bytes. Seconds are dropped.
+void PutClockText(char* out, uint32_t secondOfDay)
+{
+    PutTwoDigits(out, secondOfDay / 3600);
+    out[2] = ':';
+    PutTwoDigits(out + 3, secondOfDay % 3600 / 60);
+    out[5] = '\0';
 }
 
 }  // namespace
@@ -153,10 +169,7 @@
 void CTimeline::FormatClock()
 {
     m_dwTimeOfDay = m_dwTime % kSecondsPerDay;
-    PutTwoDigits(m_szClock, m_dwTimeOfDay / 3600);
-    m_szClock[2] = ':';
-    PutTwoDigits(m_szClock + 3, m_dwTimeOfDay % 3600 / 60);
-    m_szClock[5] = '\0';
+    PutClockText(m_szClock, m_dwTimeOfDay);
 }
 
 void CTimeline::UpdateDate()
@@ -375,12 +388,8 @@
 void CTimeline::FormatTimeText(char* out, size_t outSize) const
 {
     if (!out || outSize == 0) return;
-    int64_t secondOfDay = m_tDate - FloorDiv(m_tDate, kSecondsPerDay) * kSecondsPerDay;
     char text[6];
-    PutTwoDigits(text, static_cast<uint32_t>(secondOfDay / 3600));
-    text[2] = ':';
-    PutTwoDigits(text + 3, static_cast<uint32_t>(secondOfDay % 3600 / 60));
-    text[5] = '\0';
+    PutClockText(text, static_cast<uint32_t>(FloorMod(m_tDate, kSecondsPerDay)));
     std::snprintf(out, outSize, "%s", text);
 }
 
@@ -389,10 +398,9 @@
     if (!out || outSize == 0) return;
     int64_t days = FloorDiv(m_tDate, kSecondsPerDay);
     CivilDate date = CivilFromDays(days);
-    int64_t weekday = days % 7;
-    // The remainder of a negative day number is negative in C++; day -1 becomes 6, a Wednesday.
-    // The game's first day is 13874, which leaves 0 and reads "Thu 27 Dec 2007".
-    if (weekday < 0) weekday += 7;
+    // Day -1 becomes 6, a Wednesday. The game's first day is 13874, which leaves 0 and reads
+    // "Thu 27 Dec 2007".
+    int64_t weekday = FloorMod(days, 7);
     std::snprintf(out, outSize, "%s %u %s %lld", kWeekdays[weekday], date.day,
                   kMonths[date.month - 1], static_cast<long long>(date.year));
 }
